The formula fuzz target checks that failed evaluations and refused fields come with some message, but hardly whether the outcome is right. A failed evaluation could overwrite the caller's number, an undefined name could be read without its warning, and a fault could be noted against the wrong place in the document, all unnoticed. Number fields that take no formula are not exercised, nor is replacing a stored formula with a plain number. Please have the target hold the parser, the number field and the document to these documented promises, keeping every existing check as strict as it is.

The target evaluates the fuzzed text twice, but it looks at half of the outcome each time. The first call only checks that a success gives a finite `result`, and the second only checks that a failure leaves something in `m_warnings`. Nothing looks at `result` after a failure, although `CQVIParser::Evaluate` promises to leave it untouched. The same call would also pass a formula that reads an unknown name without saying so. A user would then calculate with 0 and have no hint why.

I want both evaluations to face the same full set of checks, so I put them in a small function, `CheckEvaluation`, and call it twice. Keeping two calls matters because the parser reuses its storage from one evaluation to the next, so the second pass can go wrong where the first did not. The function starts from -12345.0 instead of 0.0. With 0.0, a failure that wrote 0 into the caller's number would look the same as one that left it alone. A formula may legitimately evaluate to -12345, but that does no harm, because the comparison runs only when `Evaluate` returns FALSE.

For undefined names I check one direction only: if `m_undefinedReads` holds a name, some warning must carry code 32. The header states that each such name also has its warning. The reverse is less certain, because a name that a formula assigns before reading is not listed, and I do not know whether it can still produce a warning. Take the text `x`, which is none of the three variables set here. By the parser's contract it evaluates to 0 with warning 32. The present lines accept that 0 even if the warning is missing, while the new check aborts in that case.

The number field is only tried with `&parser`, so the path for fields that take numbers only never runs. Passing a null parser exercises it with the same text. The two readings must agree: the numbers-only field reads the text exactly when the other field reads it as a plain number, and then with the same value. For `2,5` both must give 2.5. For `h/10`, with h at 0.6, the first field gives a formula worth 0.06, and the second must refuse it. I also require the refusal to contain `Feld`, since a message that does not say which field it means helps nobody. I do not compare the full wording, because that would tie the target to message texts.

On the document side, the present check counts the entries of `FormulaFaults` and stops there. One entry pointing at another element or attribute would pass. I keep the count and additionally require the entry to name `input` and `wert` and to give a reason. I leave the `formula` member alone: the fuzzer feeds arbitrary bytes, and how text that is not UTF-8 comes back from the document still has to be checked before equality can be demanded.

The remaining gap is what happens when the user corrects the input. `FormulaFaults` says that a number written anew with a value is forgotten, and a plain number has no formula child in the document. So I write 2.5 over whatever the fuzzed text left behind, expect no faults at all, and read the number back. If a leftover `exp` were still read, a text such as `h/10` would give 0.06 instead of 2.5. The value 2.5 is exact in binary and in short decimal form, so equality is safe here. This step has to come after the existing `again` check, because that one needs the formula still stored.

All of this rests on contracts the headers already state, so no existing condition gets weaker. The target also takes its input in the same form as before, so inputs saved for it keep their meaning. The new checks need `<algorithm>` for the warning search and `<vector>` for the fault list. The opening comment should mention the added promises too, since it is where a maintainer reads what this target stands for.

@@ -2,17 +2,36 @@
 // input field (and what a document stores as a formula). An evaluation either
 // fails with a warning or gives a finite number: infinity and "not a number"
 // never come out of a formula, and neither does a value typed into a number,
-// read from a number field or stored as a formula.
+// read from a number field or stored as a formula. A failed evaluation leaves
+// the caller's number alone, and a refusal or a noted formula says where it is.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "helpers/CDouble.h"
 #include "helpers/CQVIParser.h"
 #include "helpers/TypedNumber.h"
 #include "qvdom/qvdom.h"
+
+// One evaluation: a finite value, or a failure that leaves the number alone
+// and warns. A name read without a value has its warning (code 32) as well.
+static void CheckEvaluation(CQVIParser& parser, const std::string& text) {
+    const double untouched = -12345.0;
+    double result = untouched;
+    if (parser.Evaluate(text, &result)) {
+        FUZZ_CHECK(std::isfinite(result));
+    } else {
+        FUZZ_CHECK(result == untouched);
+        FUZZ_CHECK(!parser.m_warnings.empty());
+    }
+    const bool warned = std::any_of(parser.m_warnings.begin(), parser.m_warnings.end(),
+                                    [](const CQVIParser::CParserWarning& w) { return (w.m_code & 32) != 0; });
+    FUZZ_CHECK(parser.m_undefinedReads.empty() || warned);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::BeginInput();
@@ -23,9 +42,9 @@
     parser.SetVariable("b|Breite|m", "Breite", "m", 0.3);
     parser.SetVariable("h|Höhe|m", "Höhe", "m", 0.6);
     parser.SetVariable("gross", "", "", 1e300);
-    double result = 0.0;
-    if (parser.Evaluate(text, &result)) FUZZ_CHECK(std::isfinite(result));
-    if (!parser.Evaluate(text, &result)) FUZZ_CHECK(!parser.m_warnings.empty());
+    // Twice: the parser reuses its storage from one evaluation to the next.
+    CheckEvaluation(parser, text);
+    CheckEvaluation(parser, text);
 
     std::string normalized = text;
     NormalizeFormula(normalized);
@@ -44,6 +63,14 @@
     double number = 0.0;
     if (field.read && !field.formula) FUZZ_CHECK(QVDOM_ParseNumber(text, number) && number == field.value);
 
+    // The same text in a field that takes numbers only: read exactly when it
+    // is a plain number above, else refused under the field's name.
+    const TypedNumber plain = ReadTypedNumberField("Feld", text, nullptr);
+    FUZZ_CHECK(!plain.formula && plain.read == plain.refusal.empty());
+    FUZZ_CHECK(plain.read == (field.read && !field.formula));
+    if (plain.read) FUZZ_CHECK(plain.value == field.value);
+    if (!plain.read) FUZZ_CHECK(plain.refusal.find("Feld") != std::string::npos);
+
     // Stored as a formula beside its key: read as the number it means, or
     // it gives no value and says why; written back, it says the same.
     const QVDOMHANDLE doc = QVDOM_CreateDoc("");
@@ -55,10 +82,22 @@
     const std::string problem = stored.FormulaProblem();
     if (problem.empty()) FUZZ_CHECK(std::isfinite(stored.GetValue()));
     stored.WriteDom(input, "wert");
-    FUZZ_CHECK(FormulaFaults(doc).size() == (problem.empty() ? 0u : 1u));
+    const std::vector<FormulaFault> faults = FormulaFaults(doc);
+    FUZZ_CHECK(faults.size() == (problem.empty() ? 0u : 1u));
+    for (const FormulaFault& fault : faults)
+        FUZZ_CHECK(fault.element == input && fault.name == "wert" && !fault.reason.empty());
     CDouble again(0.0, &parser);
     again.ReadDom(input, "wert");
     FUZZ_CHECK(again.FormulaProblem().empty() == problem.empty());
+
+    // Corrected to a plain number: no fault stays noted, and the number is
+    // read back with nothing of the formula left.
+    CDouble corrected(2.5, &parser);
+    corrected.WriteDom(input, "wert");
+    FUZZ_CHECK(FormulaFaults(doc).empty());
+    CDouble reread(0.0, &parser);
+    reread.ReadDom(input, "wert");
+    FUZZ_CHECK(reread.FormulaProblem().empty() && reread.GetValue() == 2.5);
     QVDOM_CloseDoc(doc);
     return 0;
 }
